The phone-book row helpers repeat themselves. The same index loop over the list's rows is written out in five functions, and three of them also spell out how a row's position text becomes a number. The two lookups by position differ only in their comparison, which is hard to see among the loop code. Please simplify this so that the row walk and the reading of a row's position value are each written once, and each function shows only what it looks for. Results, their order and the public functions must stay as they are.

Five functions here walk the list with the same counter loop, from zero to `rowCount()`, fetching each item through `row(i)`: `OccupiedPositions`, `TakenOrUnreadPositions`, `RowWithPositionText`, `RowWithPositionValue` and `SelectedRowsInOrder`. None of them needs the index for anything except fetching the item. The loops are correct, but a reader has to check each one to learn that it starts at the first row, skips nothing and keeps list order.

The second repetition matters more. `PositionValue(cellText(..., PhoneBookColumn::Position))` stands in `OccupiedPositions`, in `TakenOrUnreadPositions` and in `RowWithPositionValue`. These three have to agree on what a row's position is. If one of them started to read it differently, a row could count as occupied under one number and be looked up under another. Today only three matching copies of the expression keep them consistent.

The third repetition is the pair of lookups. Their bodies are the same search: walk the rows, return the first one that fits, otherwise return `nullptr`. The one real difference is that `RowWithPositionText` compares the cell's exact text while `RowWithPositionValue` compares the parsed number. That difference is deliberate and the editors depend on it, so it should be the most prominent thing in each body.

I add three file-local helpers in an unnamed namespace. `RowsOf` returns the rows of a list in list order and holds the only index loop. `RowPosition` turns a row into its position value. `FirstRowWhere` takes a predicate and returns the first row it accepts, or `nullptr`. The two lookups then become one predicate each, and the remaining three functions become range-based loops over `RowsOf`. Nothing new needs declaring in the header, because no other file has a use for these helpers.

I considered expressing one lookup through the other, for instance by passing `PositionText(value)` to the text search, but that would change results. Take a row whose position cell holds "12a". `PositionValue` reads that as 12, so `RowWithPositionValue(book, 12)` finds the row today, whereas a search for the padded text of 12 would miss it. The two comparisons therefore stay separate, and only the search around them is shared.

I also considered a helper that returns every row matching a predicate, for use by `OccupiedPositions` and `SelectedRowsInOrder`. It would need a second walking loop beside the one in `FirstRowWhere`, and `TakenOrUnreadPositions`, which wants all rows, would have to pass a predicate that is always true. A plain list of rows serves all of them, and the short `if` inside each loop reads well enough where it is.

The price is that `RowsOf` builds a temporary list of pointers on each call, so a lookup now collects every row pointer even when the first row matches. The more expensive part, reading and comparing cell text, still stops at the first match because `FirstRowWhere` returns from inside its loop. A phone book is probably at most some hundreds of rows, so I accept one small allocation per call. The list is built afresh each time and never kept, so a call still reflects the rows as they are at that moment.

Two inputs show that the behaviour holds. Suppose the first row has position "   1" and a name, and the second has position "   2" and an empty name. At present `OccupiedPositions` skips the second row and gives 1, while `withRow` in `TakenOrUnreadPositions` receives 1 and 2. With the helpers the name test is unchanged and `RowPosition` yields the same two numbers, so both results are identical. Next take a row whose cell holds "   5". `RowWithPositionText` with "5" returns `nullptr` both before and after, since the comparison is still on the whole text, and `RowWithPositionValue` with 5 returns that row both before and after.

The edge cases follow from the same structure. For an empty list `RowsOf` returns an empty list, so the lookups give `nullptr` and the loops over the rows add nothing. If two rows share a position, the first in list order still wins, because the walk runs forward and returns at once. `PositionValue` gives 0 for text that begins with no digit, so such a row is still recorded in `withRow` as 0 and still matches a lookup for 0. The pointers in the temporary list belong to the tree widget, and no loop here adds or deletes items while walking, so none can dangle.

No caller has to change, since signatures and results stay the same. If the tests do not already cover it, I would pin down the contrast between the lookups with a padded position, the choice of the first of two rows with equal positions, and `SelectedRowsInOrder` returning list order when rows are selected from the bottom up. All of these should pass with the present code as well as with the simplified code, which makes them a fair check that only the structure has moved.

@@ -18,13 +18,42 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Every row of a list, in list order; built afresh at each call.
+QList<QTreeWidgetItem *> RowsOf(const ReportList *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->rowCount());
+    for (int i = 0; i < list->rowCount(); ++i)
+        rows.append(list->row(i));
+    return rows;
+}
+
+int RowPosition(const QTreeWidgetItem *row)
+{
+    return PositionValue(cellText(row, PhoneBookColumn::Position));
+}
+
+// The first row in list order that `wanted` accepts; nullptr when it accepts none.
+template <typename Predicate>
+QTreeWidgetItem *FirstRowWhere(const ReportList *list, Predicate wanted)
+{
+    for (QTreeWidgetItem *row : RowsOf(list)) {
+        if (wanted(row))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<int> OccupiedPositions(const ReportList *phoneBook)
 {
     QList<int> out;
-    for (int i = 0; i < phoneBook->rowCount(); ++i) {
-        const QTreeWidgetItem *row = phoneBook->row(i);
+    for (const QTreeWidgetItem *row : RowsOf(phoneBook)) {
         if (!cellText(row, PhoneBookColumn::Name).isEmpty())
-            out.append(PositionValue(cellText(row, PhoneBookColumn::Position)));
+            out.append(RowPosition(row));
     }
     return out;
 }
@@ -35,8 +64,8 @@
 {
     QList<int> out = OccupiedPositions(phoneBook);
     QSet<int> withRow;
-    for (int i = 0; i < phoneBook->rowCount(); ++i)
-        withRow.insert(PositionValue(cellText(phoneBook->row(i), PhoneBookColumn::Position)));
+    for (const QTreeWidgetItem *row : RowsOf(phoneBook))
+        withRow.insert(RowPosition(row));
     for (const int p : AllListPositions()) {
         if (!withRow.contains(p) && !MayAddFreeRow(phoneBook, p))
             out.append(p);
@@ -53,20 +82,16 @@
 // as it compares numbers.
 QTreeWidgetItem *RowWithPositionText(const ReportList *phoneBook, const QString &positionText)
 {
-    for (int i = 0; i < phoneBook->rowCount(); ++i) {
-        if (cellText(phoneBook->row(i), PhoneBookColumn::Position) == positionText)
-            return phoneBook->row(i);
-    }
-    return nullptr;
+    return FirstRowWhere(phoneBook, [&positionText](const QTreeWidgetItem *row) {
+        return cellText(row, PhoneBookColumn::Position) == positionText;
+    });
 }
 
 QTreeWidgetItem *RowWithPositionValue(const ReportList *phoneBook, int value)
 {
-    for (int i = 0; i < phoneBook->rowCount(); ++i) {
-        if (PositionValue(cellText(phoneBook->row(i), PhoneBookColumn::Position)) == value)
-            return phoneBook->row(i);
-    }
-    return nullptr;
+    return FirstRowWhere(phoneBook, [value](const QTreeWidgetItem *row) {
+        return RowPosition(row) == value;
+    });
 }
 
 QTreeWidgetItem *AppendPhoneBookRow(ReportList *phoneBook, int position, const QString &name,
@@ -95,9 +120,9 @@
 QList<QTreeWidgetItem *> SelectedRowsInOrder(const ReportList *list)
 {
     QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < list->rowCount(); ++i) {
-        if (list->row(i)->isSelected())
-            rows.append(list->row(i));
+    for (QTreeWidgetItem *row : RowsOf(list)) {
+        if (row->isSelected())
+            rows.append(row);
     }
     return rows;
 }
